The history_list request of the floor benchmark always reads nine archives of the log. A test site with fewer archives therefore has no matching floor, and the cost of each archive cannot be measured. Let whoever runs it choose how many archives the list reads, from 0 to 9, through an environment variable named FLOOR_ARCHIVES. Refuse other values. When it is unset, the list should still read nine.

The archive count reaches history() as its archives parameter, and that one number does two jobs. It selects the template, h_list.html when it is non-zero and h_replay.html when it is zero, and it bounds the loop that runs which from 1 up to archives. The call for the list probably passes a literal 9 and the call for the replay a literal 0, so nobody running the program can influence the count. On a site holding three archives, the loop still asks for a fourth. read_log probably exits when an open fails, so such a site gets no measurement at all.

The header comment describes FLOOR_REQUEST and FLOOR_BYTES as the way to shape a run, so a third environment variable is the natural control. I considered stopping at the first archive that is missing. That would add a failed open to the sequence of system calls, and the program promises to make the same calls as the real one. Whether history.cgi itself probes for missing archives still has to be checked, so I prefer a count that the operator states. The two jobs of the parameter must also be separated: a list with zero archives is a valid request, yet passing 0 today would load the replay template. I keep the parameter as the maximum, call it most, let it go on choosing the template, and derive a local archives from it for the loop.

With FLOOR_ARCHIVES=3, the present code ignores the variable: archives is 9 for the list and which runs from 1 to 9. Afterwards most is 9, archives is 3, and which runs from 1 to 3, still with h_list.html. With FLOOR_ARCHIVES=0, the list loads h_list.html, reads bbsd0001.log, and skips the loop. When the variable is unset, archives equals most, so the list still reads nine. The replay passes a most of 0, which is returned before the value is examined, so a variable left over in the environment cannot affect it.

The value has to be exactly one digit no greater than most. Clamping 12 to 9, or letting strtoul turn a typing mistake into 0, would produce a believable timing for the wrong amount of work, which is worse than no timing in a benchmark. An empty string, "12", "03" and "x" all end the program with status 2, which is distinct from the exit(1) used when the data file cannot be read in full. The check runs before open_locked, so a bad value is refused before history() locks or reads any file.

The comment above history() says that the list reads every archive, which stops being true, so it changes along with the header comment. A test should trace the opens for the list with the variable unset, at 3 and at 0, and confirm the template as well as the archive count. It should also confirm status 2 for "12" and for an empty value, and that the replay reads no archive when the variable is set to 3.

@@ -1,12 +1,13 @@
 /* The floor of a request: the system calls that game.cgi cannot do without
  * for it, and nothing else. FLOOR_REQUEST names the request (view, claim,
  * mine, registration, settings, history_list, history_replay; view when
- * unset); FLOOR_BYTES is the size
- * of its page, written in one write. The files are opened, locked, read and
- * written in the order game.cgi does, with the same calls; nothing is
- * parsed or formatted. game.cgi's distance from this program is its own
- * work; this program's distance from the baseline is the work that the
- * request's files cost. */
+ * unset); FLOOR_BYTES is the size of its page, written in one write;
+ * FLOOR_ARCHIVES is the number of archives that history_list reads, one
+ * digit from 0 to 9 (9 when unset), counted from archive 1. The files are
+ * opened, locked, read and written in the order game.cgi does, with the
+ * same calls; nothing is parsed or formatted. game.cgi's distance from this
+ * program is its own work; this program's distance from the baseline is the
+ * work that the request's files cost. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdlib.h>
@@ -151,12 +152,25 @@
   close(fd);
 }
 
+/* The archives to read: FLOOR_ARCHIVES, or most when it is unset. A value
+ * that is not one digit up to most is refused, so that no run measures
+ * another amount of work than the one asked for. A request without
+ * archives (most is 0) does not look at the variable. */
+static int archives_to_read(int most) {
+  const char *count = getenv("FLOOR_ARCHIVES");
+  if (most == 0 || count == NULL) return most;
+  if (count[0] < '0' || count[0] > '0' + most || count[1] != 0) exit(2);
+  return count[0] - '0';
+}
+
 /* history.cgi: the data file under a shared lock, then its template, then
- * the current log and, for the list, every archive. */
-static void history(size_t total, int archives) {
+ * the current log and, for the list, its archives. most is the largest
+ * number of archives: 0 for the replay, which has a template of its own. */
+static void history(size_t total, int most) {
+  int archives = archives_to_read(most);
   int fd = open_locked("data0001.cgi", O_RDONLY | O_NOFOLLOW, F_RDLCK);
   if (pread(fd, data, sizeof data, 0) != (ssize_t)sizeof data) exit(1);
-  read_template(archives ? "h_list.html" : "h_replay.html");
+  read_template(most ? "h_list.html" : "h_replay.html");
   read_log("bbsd0001.log");
   for (int which = 1; which <= archives; ++which) {
     char name[32];
